Rectangles that end exactly at the largest 32-bit coordinate are valid, and intersection handles them, but the other operations do not. For such a rectangle, containsPoint rejects every point. containsRect can deny a rectangle that lies inside, or claim that a far smaller rectangle contains one out at that limit. unionRect and unite can return bounds that leave an operand out.

Make these operations follow the same rule as intersection. If a union spans the whole coordinate range, whose size does not fit in 32 bits, return the largest size that fits instead of a wrong or empty one. Results for rectangles that end before the limit must stay as they are.

A kuRectangle covers columns x to x + width - 1, so a rectangle with x 2147483640 and width 8 is legitimate: its last column is 2147483647, the largest int32_t. Its exclusive edge, maxX, would be one more than that. The sum wraps, so maxX returns -2147483648. The same happens to maxY in the vertical direction.

The intersection code already knows about this. It subtracts 1 from each exclusive edge with wrappingSum before it takes the minimum, and its comment explains the reason with this same rectangle. unionRect, containsPoint and containsRect compare maxX and maxY directly, so a wrapped edge looks like the leftmost or topmost position there is.

In containsPoint the effect is total. With x 2147483640, width 8 and a point at column 2147483643, the present condition asks whether 2147483643 is less than -2147483648. That is false, and it is false for any column, so the rectangle contains no point at all. When the last column, 2147483647, is compared with <= instead, the same point is inside as long as its row is inside too.

containsRect goes wrong in both directions. Take an outer rectangle with x 0 and width 10, and an inner one with x 2147483640 and width 8, on the same rows. The present code checks 0 <= 2147483640 and then 10 >= -2147483648, so it says that the small rectangle contains the distant one. The inclusive comparison asks whether 2147483647 <= 9 and answers no. If the outer rectangle is the one at the limit, a narrower rectangle inside it that stops earlier is refused today, because the outer edge has wrapped and the inner one has not.

unionRect takes the larger of the two exclusive edges, so a wrapped edge always loses to an ordinary one. Uniting x 2147483640, width 8 with x 0, width 1 gives right as 1 and a width of 1, which leaves the first operand out entirely. With inclusive columns the larger last column is 2147483647, and the width becomes 2147483648, which fits in uint32_t and covers both operands.

This matters beyond arithmetic tidiness, because the screen code unites update rectangles and both the menu input and the scaler ask containsPoint about positions. Rectangles at the limit are probably rare there. Still, a wrong answer would be silent, and a caller has no reason to expect intersection and containment to disagree about which columns a rectangle has.

I want the rule to exist once, so I put it in two small functions local to this source file, lastColumn and lastRow, and let all four operations use them. Writing wrappingSum(maxX(rect), -1u) again in each function would work, but the explanation would then have to be repeated or left out, and the next comparison could easily fall back to the exclusive edge. Keeping the functions in an unnamed namespace leaves the class interface alone.

Another route is to do the comparisons in int64_t, where x + width never overflows. I decide against it because it would also change what happens to a rectangle that runs past the largest coordinate, for example x 2147483640 with width 20. Sums in this code wrap by design, and such a rectangle has a wrapped last column under the inclusive rule as well. The aim here is to treat the valid rectangles correctly, not to redefine the wrapping ones.

Changing maxX itself is no option either. It is exclusive by contract, and other code probably relies on that.

For rectangles that end before the limit the results do not move. If neither exclusive edge has wrapped to -2147483648, subtracting 1 from both sides of a comparison keeps their order, and p.x < maxX means the same as p.x <= maxX - 1. For the union, the larger last column is one less than the larger exclusive edge, and the added 1 in the width makes up for it. For x 0, width 4 and x 10, width 2, the last columns are 3 and 11, and the width is still 12.

The inclusive form brings one new edge case for the union. If one operand starts at -2147483648 and another ends at 2147483647, the span is 4294967296 columns, and a plain last - first + 1 in uint32_t gives 0. The result would be an empty rectangle, which is the worst possible bounding box. Today, two rectangles of width 1 at those two ends give a width of 1, which is wrong too. I let the extent calculation stop at UINT32_MAX, so the union is short by a single column or row. No width can represent the full range, so this is the closest answer available.

Intersection can use the same extent calculation without any change in its results. Its overlap is never larger than either operand, and each operand has a width and height that already fit in uint32_t, so the upper limit is never needed there. The branch for rectangles that miss each other stays in front of it, so the calculation sees an ordered pair of first and last positions.

Empty rectangles need attention because x + width - 1 is meaningless when the width is 0. Both containment functions return false for them before the comparison, and unionRect returns zeroRect first. The new functions therefore only meet non-empty rectangles, and I state that in their comment. The comment at the top also has to change, since it currently attributes the inclusive comparison to intersection alone.

Tests should pin down containsPoint on the first and last column of a rectangle at the limit, and on the column just before it, with the same checks for rows. containsRect needs the false claim from x 0, width 10, an inner rectangle that shares the limit and one that stops earlier. For the union, I would check the width of 2147483648, the same case with the operands swapped, the in-place unite, and the full span with its width of 4294967295. The tests already call unionRect with a rectangle named edge. That call probably only exercises the wrapping sums, but it has to be checked for an expected result that assumes the old width.

@@ -2,7 +2,9 @@
  * Implements the rectangle, point and size operations with coordinates that wrap as 32-bit values.
  * Every sum goes through wrappingSum, and a negative offset is passed as its unsigned two's
  * complement, so adding it subtracts. An empty operand makes intersection and union give zeroRect.
- * Because maxX and maxY are exclusive, intersection compares inclusive last columns and rows.
+ * Because maxX and maxY are exclusive, they wrap to the smallest coordinate for a rectangle that
+ * ends at the largest one. Intersection, union and the containment tests therefore compare
+ * inclusive last columns and rows, which lastColumn and lastRow supply.
  */
 #include "kuGeomUtil.h"
 
@@ -11,6 +13,30 @@
 const kuRectangle rectManip::zeroRect = {0, 0, 0, 0};
 const pt pointManip::zeroPoint = {0, 0};
 const sz sizeManip::zeroSize = {0, 0};
+
+namespace {
+
+// The last column inside a non-empty rectangle, maxX - 1. It is the value to compare instead of
+// maxX: for a rectangle reaching the largest coordinate (x 2147483640, width 8), maxX wraps to
+// -2147483648 while the last column stays 2147483647.
+int32_t lastColumn(const kuRectangle& rect) {
+    return wrappingSum(rectManip::maxX(rect), -1u);
+}
+
+// The last row inside a non-empty rectangle, maxY - 1, for the same reason.
+int32_t lastRow(const kuRectangle& rect) {
+    return wrappingSum(rectManip::maxY(rect), -1u);
+}
+
+// The number of columns or rows from first to last, both included: 5 to 9 gives 5. The whole
+// coordinate range has 2^32 of them, which would wrap to 0 and make the rectangle empty, so that
+// one case gives the largest extent that fits and falls short by one.
+uint32_t inclusiveExtent(int32_t first, int32_t last) {
+    const uint32_t distance = uint32_t(last) - uint32_t(first);
+    return distance == UINT32_MAX ? distance : distance + 1;
+}
+
+} // namespace
 
 void rectManip::init(kuRectangle& rect, int32_t x, int32_t y, uint32_t width, uint32_t height) {
     rect.x = x;
@@ -40,19 +66,16 @@
         return zeroRect;
     const int32_t left = std::max(a.x, b.x);
     const int32_t top = std::max(a.y, b.y);
-    // The last inside column, maxX - 1, is compared instead of maxX. For a rectangle reaching the
-    // largest coordinate (x 2147483640, width 8), maxX wraps negative while the last column stays
-    // 2147483647.
-    const int32_t right = std::min(wrappingSum(maxX(a), -1u), wrappingSum(maxX(b), -1u));
-    const int32_t bottom = std::min(wrappingSum(maxY(a), -1u), wrappingSum(maxY(b), -1u));
+    // Both are inclusive: the last column and the last row that the operands share.
+    const int32_t right = std::min(lastColumn(a), lastColumn(b));
+    const int32_t bottom = std::min(lastRow(a), lastRow(b));
     kuRectangle result;
     // For example, a at x 0 and b at x 5, both of width 10, give left 5, right 9 and width 9 - 5 +
     // 1 = 5.
     if (right < left || bottom < top)
         init(result, left, top, 0, 0);
     else
-        init(result, left, top, uint32_t(right) - uint32_t(left) + 1,
-             uint32_t(bottom) - uint32_t(top) + 1);
+        init(result, left, top, inclusiveExtent(left, right), inclusiveExtent(top, bottom));
     return result;
 }
 
@@ -65,12 +88,14 @@
         return zeroRect;
     const int32_t left = std::min(a.x, b.x);
     const int32_t top = std::min(a.y, b.y);
-    const int32_t right = std::max(maxX(a), maxX(b));
-    const int32_t bottom = std::max(maxY(a), maxY(b));
+    // Inclusive as in intersection, so that an operand ending at the largest coordinate counts as
+    // the rightmost or lowest one. Its wrapped maxX or maxY would lose against any other.
+    const int32_t right = std::max(lastColumn(a), lastColumn(b));
+    const int32_t bottom = std::max(lastRow(a), lastRow(b));
     kuRectangle result;
-    // The exclusive right edges bound the union directly: x 0 width 4 with x 10 width 2 gives x 0
-    // and width 12.
-    init(result, left, top, uint32_t(right) - uint32_t(left), uint32_t(bottom) - uint32_t(top));
+    // For example, x 0 width 4 with x 10 width 2 has the last column 11 and gives x 0 and width
+    // 12. With x 2147483640 width 8 instead of the second one, the width is 2147483648.
+    init(result, left, top, inclusiveExtent(left, right), inclusiveExtent(top, bottom));
     return result;
 }
 
@@ -131,16 +156,23 @@
 bool rectManip::containsPoint(const kuRectangle& rect, const pt& p) {
     if (isEmpty(rect))
         return false;
-    // maxX is exclusive, so with x 0 and width 10, column 9 is inside and column 10 is not.
-    return rect.x <= p.x && p.x < maxX(rect) && rect.y <= p.y && p.y < maxY(rect);
+    // The last column is inside, so with x 0 and width 10, column 9 is inside and column 10 is
+    // not. With x 2147483640 and width 8, every column from x to 2147483647 is inside.
+    const bool insideColumns = rect.x <= p.x && p.x <= lastColumn(rect);
+    const bool insideRows = rect.y <= p.y && p.y <= lastRow(rect);
+    return insideColumns && insideRows;
 }
 
 bool rectManip::containsRect(const kuRectangle& outer, const kuRectangle& inner) {
     // An empty inner rectangle is never contained, even in a non-empty outer one.
     if (isEmpty(outer) || isEmpty(inner))
         return false;
-    return outer.x <= inner.x && outer.y <= inner.y && maxX(outer) >= maxX(inner) &&
-           maxY(outer) >= maxY(inner);
+    // Inclusive ends keep a rectangle at the largest coordinate out of a small outer one: x 0
+    // width 10 ends at column 9 and does not contain x 2147483640 width 8, which ends at
+    // 2147483647.
+    const bool insideColumns = outer.x <= inner.x && lastColumn(inner) <= lastColumn(outer);
+    const bool insideRows = outer.y <= inner.y && lastRow(inner) <= lastRow(outer);
+    return insideColumns && insideRows;
 }
 
 void pointManip::init(pt& point, int32_t x, int32_t y) {
